Where a ratio is the median over paired rounds, the report gives that single number and nothing about how far the rounds scatter. A ratio of 1.090 against a goal of 1.1 reads the same whether the rounds agree closely or swing on both sides of the limit. For these figures, show in the table the range that the middle half of the round ratios covers, put the same range in the JSON, and explain it in the notes. With fewer than four usable pairs, show a dash and write null. Ratios, goals and verdicts must stay as they are.

MedianPairRatio collects one ratio per round, the time of label a over the time of label b, and returns Median(ratios). The list itself is local to the function, so everything it says about the scatter of the rounds is lost at that return. A row then carries the median as ratioValue and as the text in ratio, and neither the table nor the JSON figure has a place for anything more.

This matters most where the ratio is judged. The packing row sets met from ratio <= 1.1, and the launcher row and the compressed extraction both use a limit of 1.3. A verdict based on a median close to its limit can turn over on the next run of the same programs, and the report gives the reader no warning of that. The raw runs are in the JSON samples, but a reader would have to pair and divide them by hand.

Take packing with five rounds whose ratios are 1.02, 1.05, 1.09, 1.14 and 1.19. Today the table shows 1.090, the goal <= 1.1 and yes. Now take five rounds with 1.08, 1.09, 1.09, 1.09 and 1.10. Today the ratio, the goal and the verdict come out exactly the same, although the first set has two of its five rounds beyond the limit and the second has none.

I want the quartiles of the same ratios next to the median. For the first set, the lower quartile is the second sorted value and the upper quartile is the fourth, so the new column shows 1.050..1.140, and the limit of 1.1 lies inside that range. For the second set it shows 1.090..1.090, and the limit lies outside. The ratio, goal and verdict columns still read 1.090, <= 1.1 and yes in both cases.

I considered the minimum and maximum, which need no interpolation. A single slow round, for instance when something else wakes up on the machine, would then set the upper end alone, and the range would tend to widen as more rounds are run. The standard deviation has a similar weakness towards outliers and also fits badly with a median. Quartiles belong to the same family as the median, and with five or more usable pairs they ignore one stray round in the same way.

The pairing has to stay the single source of the numbers. If the spread paired the runs in its own loop, the two could drift apart, for example over a round whose divisor is 0. So the loop becomes PairRatios, which returns the list, and MedianPairRatio becomes the Median of that list. It keeps its name, its parameters and its result, including NAN when no round has a partner, so the places that call it need no change.

The spread could be the quartiles of each program's own times instead, but that would bring back what the pairing removes. A slow spell of the machine lengthens both runs of a round, so both time ranges would widen while the ratio hardly moves. The range has to describe the quantity that is shown and judged, and that is the ratio of the two runs of one round.

For the quartile itself I interpolate linearly between neighbours, at position q times the count less one. With the same rule, q = 0.5 gives the middle value for an odd count and the mean of the two middle values for an even one, which is what a median normally means. The median therefore always lies between the two ends, apart from rounding in the last bits. With four ratios 1.0, 1.1, 1.2 and 1.3 the positions are 0.75 and 2.25, which gives 1.075 and 1.225.

Few rounds are the main edge case. One round would give a range of zero width, which looks like perfect agreement and is the opposite of the truth. Two or three rounds are hardly better, because the quartiles are then interpolated from almost nothing. I set the minimum at four usable pairs, so that a quarter of the list is at least one ratio. Below that the value is empty, the table shows a dash and the JSON gets null. The count is of ratios and not of runs, so a round without a partner or with a divisor of 0 does not help to reach the minimum.

In Row the range is an optional pair of low and high beside ratioValue, empty by default. Rows that do not come from paired rounds need no change, since they stay empty and show the dash. That is the right outcome for them, because they have no list of round ratios to describe. The rows that do have one are the extraction of each set, the two console comparisons, packing and the compressed extraction, and each of them fills the field from the same runs and labels as its ratio. For the last one, simpleRow pushes the row, so I set the field on rows.back() straight afterwards rather than giving every call of simpleRow another argument.

PrintTable has the number of columns written out as 6 in the width array and in both loops, and as 10 in the length of the rule. A seventh column would mean touching each of those and hoping that none is missed, so I give the count one name and derive the rest from it. The rule then has six gaps of two spaces, which makes 12, plus the column widths. The new column goes directly after Ratio, since it qualifies that number, and before Goal, so that the eye passes over the range on its way to the limit. The range is written with two dots and stays plain ASCII.

In the JSON each figure gains a spread key with low and high, or null, and its text object gains the displayed form. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is probably unaffected. Something that reads table columns by position would see Goal and Met? move one place to the right, and I accept that, because the new column is the point of the work.

I deliberately leave the verdict alone. Turning a yes into something like undecided when the limit lies inside the range would change what met means, and the goals exist in the rows only as text, not as numbers to compare with. The notes under the table can say it in words instead: a limit inside the range is met or missed by less than the rounds vary. They also state the minimum number of rounds, taken from the same constant as the check, so the text cannot become stale.

A test should feed a packing file with the five ratios 1.02, 1.05, 1.09, 1.14 and 1.19 and expect 1.090, 1.050..1.140 and yes in the row, with low and high near 1.05 and 1.14 in the JSON. Cutting the file to three rounds should give a dash and null while the ratio is still reported. A file with four rounds, one of them with a cat time of 0, should also give the dash, which pins down that usable pairs are counted. Finally, a row without paired rounds, such as the stub size, should show the dash, and the rule under the headers should be as long as the header line.

@@ -60,6 +60,13 @@
   std::optional<bool> met;  // empty: no goal
   std::string unit;
   std::optional<double> stubValue, baselineValue, ratioValue;
+  // The lower and the upper quartile of the pair ratios whose median is ratioValue: the middle half
+  // of the rounds lies between them. Empty for a figure that does not come from paired rounds, or
+  // comes from too few of them; the table then shows "-" and the JSON null.
+  struct Spread {
+    double low, high;
+  };
+  std::optional<Spread> spread;
 };
 
 // Shared by the readers, the checks and main. An entry does not stop the report, but it makes
@@ -181,12 +188,11 @@
     problems.push_back(what + ": " + a + " and " + b + " did not run the same number of rounds");
 }
 
-// Median of the ratios a/b of the runs of the same round.
-double MedianPairRatio(const std::vector<TimedRun>& runs, const std::string& a, const std::string& b) {
+// The ratios a/b of the runs of the same round, in the order of the rounds.
+std::vector<double> PairRatios(const std::vector<TimedRun>& runs, const std::string& a, const std::string& b) {
   // Pairing by round sets runs against each other that were made close together, so a slow spell
   // of the machine hits both sides and largely cancels out. With 120/100, 90/100 and 110/100 the
-  // ratios are 1.2, 0.9 and 1.1, and the result is 1.1. A label and round that occur twice keep
-  // the later time.
+  // ratios are 1.2, 0.9 and 1.1. A label and round that occur twice keep the later time.
   std::map<int, double> first, second;
   for (const auto& r : runs) {
     if (r.label == a) first[r.round] = r.us;
@@ -195,11 +201,46 @@
   std::vector<double> ratios;
   for (const auto& [round, us] : first) {
     auto it = second.find(round);
-    // Rounds without a partner are left out, as are those whose divisor is 0. If none remain,
-    // Median returns NAN.
+    // Rounds without a partner are left out, as are those whose divisor is 0. If none remain, the
+    // list is empty.
     if (it != second.end() && it->second > 0) ratios.push_back(us / it->second);
   }
-  return Median(ratios);
+  return ratios;
+}
+
+// Median of the pair ratios: 1.2, 0.9 and 1.1 give 1.1. NAN when no round has a usable pair.
+double MedianPairRatio(const std::vector<TimedRun>& runs, const std::string& a, const std::string& b) {
+  return Median(PairRatios(runs, a, b));
+}
+
+// The value a fraction q of the way through a list, which must be sorted and not empty. A position
+// between two values is interpolated: a quarter of the way through 1.0, 1.1, 1.2, 1.3 is position
+// 0.75 and gives 1.075. With q = 0.5 this is the same as Median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (position - double(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// The fewest pair ratios that get a spread. A single round would show a range of no width, which
+// looks like perfect agreement, and two or three rounds are hardly better.
+constexpr std::size_t kSpreadRounds = 4;
+
+// How far the rounds scatter around MedianPairRatio. Quartiles are used and not the extremes, so
+// that one round disturbed by something else on the machine does not set the range alone.
+std::optional<Row::Spread> PairSpread(const std::vector<TimedRun>& runs, const std::string& a,
+                                      const std::string& b) {
+  std::vector<double> ratios = PairRatios(runs, a, b);
+  if (ratios.size() < kSpreadRounds) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  return Row::Spread{Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+// Three digits, as for the ratios that the range belongs to.
+std::string SpreadText(const std::optional<Row::Spread>& spread) {
+  if (!spread) return "-";
+  return Fixed(spread->low, 3) + ".." + Fixed(spread->high, 3);
 }
 
 // Two programs timed in alternating rounds: their medians in ms and the median pair ratio.
@@ -254,10 +295,13 @@
     // that is not a space. A goal of "-" becomes null.
     out += "    {\"id\": " + JsonString(r.id) + ", \"figure\": " + JsonString(r.figure.substr(r.figure.find_first_not_of(' '))) + ", \"unit\": " + JsonString(r.unit) +
            ", \"stub\": " + JsonNumber(r.stubValue) + ", \"baseline\": " + JsonNumber(r.baselineValue) +
-           ", \"ratio\": " + JsonNumber(r.ratioValue) + ", \"goal\": " + (r.goal == "-" ? "null" : JsonString(r.goal)) +
+           ", \"ratio\": " + JsonNumber(r.ratioValue) + ", \"spread\": " +
+           (r.spread ? "{\"low\": " + JsonNumber(r.spread->low) + ", \"high\": " + JsonNumber(r.spread->high) + "}"
+                     : "null") +
+           ", \"goal\": " + (r.goal == "-" ? "null" : JsonString(r.goal)) +
            ", \"met\": " + (r.met ? (*r.met ? "true" : "false") : "null") + ", \"text\": {\"stub\": " +
            JsonString(r.stub) + ", \"baseline\": " + JsonString(r.baseline) + ", \"ratio\": " + JsonString(r.ratio) +
-           "}}" + (i + 1 < rows.size() ? "," : "") + "\n";
+           ", \"spread\": " + JsonString(SpreadText(r.spread)) + "}}" + (i + 1 < rows.size() ? "," : "") + "\n";
   }
   out += "  ],\n  \"facts\": {";
   bool first = true;
@@ -292,12 +336,15 @@
 // then prints. Widths are counted in bytes, so text in the cells is expected to be plain ASCII for
 // the columns to line up.
 void PrintTable(const std::vector<Row>& rows) {
-  const char* headers[] = {"Figure", "Stub", "Baseline", "Ratio", "Goal", "Met?"};
+  constexpr int kColumns = 7;
+  const char* headers[kColumns] = {"Figure", "Stub", "Baseline", "Ratio", "Spread", "Goal", "Met?"};
+  // Every row must have exactly kColumns cells, in the order of the headers.
   std::vector<std::vector<std::string>> cells;
   for (const Row& r : rows)
-    cells.push_back({r.figure, r.stub, r.baseline, r.ratio, r.goal, r.met ? (*r.met ? "yes" : "NO") : "-"});
-  std::size_t width[6];
-  for (int c = 0; c < 6; ++c) {
+    cells.push_back({r.figure, r.stub, r.baseline, r.ratio, SpreadText(r.spread), r.goal,
+                     r.met ? (*r.met ? "yes" : "NO") : "-"});
+  std::size_t width[kColumns];
+  for (int c = 0; c < kColumns; ++c) {
     // Starting from the header's width and growing with each cell guarantees that no cell is wider
     // than its column. The padding below subtracts these unsigned sizes and would wrap to a huge
     // number otherwise.
@@ -306,7 +353,7 @@
   }
   auto line = [&](const std::vector<std::string>& row) {
     std::string out;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       std::string cell = row[c];
       // The figure names are aligned left, the remaining columns right, so that numbers end at the
       // same place.
@@ -318,10 +365,10 @@
     }
     std::cout << out << "\n";
   };
-  line({headers[0], headers[1], headers[2], headers[3], headers[4], headers[5]});
-  // Six columns have five gaps of two spaces, which makes 10; adding the column widths gives the
-  // length of the rule.
-  std::size_t total = 10;
+  line(std::vector<std::string>(headers, headers + kColumns));
+  // There is one gap of two spaces fewer than there are columns; adding the column widths gives
+  // the length of the rule.
+  std::size_t total = 2 * (kColumns - 1);
   for (auto w : width) total += w;
   std::cout << std::string(total, '-') << "\n";
   for (const auto& row : cells) line(row);
@@ -396,6 +443,7 @@
     r.stub = Fixed(stub, 1);
     r.baseline = Fixed(base, 1);
     r.ratio = Fixed(ratio, 3);
+    r.spread = PairSpread(runs, "stub", "baseline");
     r.goal = "-";
     r.stubValue = stub;
     r.baselineValue = base;
@@ -562,6 +610,7 @@
       // Only the launcher comparison has a goal; for the direct start the field stays empty and
       // shows as "-".
       if (label == "launcher") r.met = ratio <= 1.3;
+      r.spread = PairSpread(runs, "stub", label);
       r.stubValue = stub;
       r.baselineValue = base;
       r.ratioValue = ratio;
@@ -585,6 +634,8 @@
     r.ratio = Fixed(ratio, 3);
     r.goal = "<= 1.1";
     r.met = ratio <= 1.1;
+    // CompareRuns has filled the sample entry above, so the spread comes from the same runs.
+    r.spread = PairSpread(samples["pack"], "runpack", "cat");
     r.stubValue = a;
     r.baselineValue = b;
     r.ratioValue = ratio;
@@ -647,6 +698,9 @@
                                    samples["extract_compressed"]);
     simpleRow("extract_compressed", "Extraction under Wine, corpus compressed vs stored (ms)", "ms", c.a, c.b, c.ratio,
               Fixed(c.ratio, 3), "<= 1.3", c.ratio <= 1.3);
+    // simpleRow has just added this row. It is the only one of its rows that has paired rounds, so
+    // the spread is set here instead of being one more argument of every call.
+    rows.back().spread = PairSpread(samples["extract_compressed"], "compressed", "stored");
   }
   if (opt.count("inflating-stub-size")) {
     const double size = std::atof(get("inflating-stub-size").c_str());
@@ -679,6 +733,9 @@
   std::cout << "\nTimes are medians of alternating runs (extraction " << fact("rounds_extract_big") << " and "
             << fact("rounds_extract_small") << " rounds, packing " << fact("rounds_pack") << ");\n"
             << "a ratio is the median of the ratios of the two runs of each round.\n"
+            << "Spread: the range of the middle half of those ratios, from the lower to the upper quartile, given\n"
+            << "for " << kSpreadRounds << " or more paired rounds. A goal whose limit lies inside it is met or missed by less\n"
+            << "than the rounds vary.\n"
             << "Extraction: start to exit under Wine; the baseline is bench-baseline.exe copying the same\n"
             << "bytes into the same files with the same chunks and window, without archive logic.\n"
             << "Painting: one bar repaint measured under Wine (median of " << fact("paint_batches") << " batches of "
